The settle tests leave much of the simulator's sensor behaviour unchecked. The exponential approach is followed on channel 1 but not on the temperature channel. The pH electrode is tried at a single point, pH 4.00 at 12 °C, so an error in the zero point or in the temperature scaling is hard to tell apart. No test has the listed buffers reach the sensors when one settle curve applies to all modules, and refused options are not required to give a reason. Please cover these cases, keeping the present checks, so that a regression in the simulator shows up here.

The settle curve is the part of the simulator that other work relies on when it needs a sensor that behaves predictably. The present checks are exact where they look, but they look at few points. I want to widen them without touching the simulator, so each new expectation has to follow from what the simulator already promises.

The curve loop sets a target of 1413 for channel 1, advances by 10 s and then by a further 20 s, and compares channel 1 with the target plus the remaining share of the distance. Starting near 845, that means about 1204.0 after 10 s and about 1384.7 after 30 s. Nothing in the loop reads channel 6, so a temperature that jumped straight to its target, or did not move at all, would pass.

SetTarget accepts channels 1 to 6, and the settle curve is documented as applying to each channel with the same time constant. I can therefore give channel 6 a target of 40 beside the existing one and reuse the fractions in the loop. If the module started at 25 °C, the expected temperature would be about 34.5 after 10 s and about 39.3 after 30 s. The test reads the actual start value instead of assuming 25, just as it does for channel 1.

Sharing the loop is better than a separate temperature test, because the claim is precisely that both channels obey one curve at the same moments. It also shows that two targets can be pending at once. I keep the tolerance of 0.05, which is far smaller than the distance left at either checkpoint for any plausible starting temperature.

The pH check has a different weakness. It uses one buffer, 4.00, at one temperature, 12 °C. There the electrode gives about 173.8 mV, and the module converts that to a pH of about 3.87. Both numbers mix the zero point, the slope and the temperature factor, so a failure says little about which of them is wrong, and behaviour on the alkaline side is never exercised.

I choose the additional points so that terms drop out. At pH 7.00 the slope contributes nothing and the electrode must read exactly its zero voltage of 8.0 mV, which the module turns into a pH of about 6.80 at 12 °C. At 25 °C the temperature factor is 1, so buffer 4.00 must give 181.4 mV and a pH of about 3.88. Buffer 10.01 at 12 °C gives about -158.4 mV and checks the sign on the other side of neutral. A point at 40 °C makes the factor larger than 1, where the existing point has it smaller. The point at pH 4.00 and 12 °C stays as the first case, with the same tolerances.

The expected values still come from the formulas in the test and not from anything the simulator returns. The electrode and the module each have their own slope, -57.8 and -59.2 mV/pH, but both scale with absolute temperature in the same way. A small helper for that scaling keeps the two formulas readable and makes the conversion from Celsius explicit. For 12 °C it uses 285.15 over 298.15, the ratio that is written out today.

Each pH case gets a fresh Amplifier. Reusing one would save little and would let a case inherit the voltage left by the previous one, so a solution that was ignored could look correct if two cases happened to agree. The temperature is pinned before the solution is set, in the same order as now, and 200 s at a time constant of 5 s is 40 time constants, so the remaining distance is negligible. The failure messages have to name the temperature and the buffer, since the loop otherwise hides which point failed.

The next gap is between the command line and the sensors. The options test probably checks the values that Solutions returns, but returning 4.01 does not prove that a module was put into that solution. Solutions is meant to do both, so I want a test that calls Next, lets the modules settle and then reads channel 1. It uses a settle option without an address suffix, which is the form that applies to all modules, and it expects address -1 and two settling amplifiers.

For that test to compare one number across types, the pH electrode is set to the -3.5 mV and -59.2 mV/pH that the module holds. The zero point and the slope then cancel, and the pH channel must read the buffer itself, 7.00 or 4.01. The other module is a type whose channel 1 settles at the solution value directly. The parsed curve includes noise, so the test first confirms that both modules settle and then sets the noise to 0, which allows a tolerance of 1e-3 instead of a statistical one. It goes through 7.00, 4.01 and 7.00 again, so the wrap-around is checked at the sensor too. Options without buffers must make Next return nothing, which is the remaining documented answer of that class.

Finally, the loop over bad options only checks that parsing fails. The parser promises a message in that case, and a user who mistypes an option depends on it. A bare check for a non-empty string would be weak, because error could still hold the text of the previous case, so it has to be cleared before every call. I do not compare the wording, since that would tie this test to phrases that belong to the parser.

The file also uses std::string, std::vector and std::pair while relying on other headers to bring them in. As the new cases use all three again, it should include their headers directly. No simulator interface has to change for any of this. What still has to be checked by a run is that modules built from the options keep the default calibration of a directly constructed one, which is probably so.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Amplifier.h"
 #include "Bus.h"
@@ -10,6 +13,9 @@
 namespace korvane::sim {
 namespace {
 
+// A slope referred to 25 °C as it is at another temperature (proportional to the absolute one).
+double SlopeAt(double slopeMv, double celsius) { return slopeMv * (celsius + 273.15) / 298.15; }
+
 TEST(Settle, AValueApproachesItsTargetExponentiallyWithItsNoise) {
   Amplifier amp(4);  // conductivity, channel 1 near 845 µS/cm
   // Time constant 10 s and no noise: the distance to the target shrinks by a factor of e^-1 every
@@ -17,12 +23,16 @@
   amp.SetSettle(10, 0);
   const double start = amp.Measured(1);
   amp.SetTarget(1, 1413);
+  // The temperature has a target of its own and follows the same curve.
+  const double startTemperature = amp.Measured(6);
+  amp.SetTarget(6, 40);
   for (const auto& [seconds, left] :
        std::vector<std::pair<double, double>>{{10, std::exp(-1.0)}, {20, std::exp(-3.0)}}) {
     // Advance adds to the time already passed, so 10 s and then a further 20 s make 30 s, which
     // leaves e^-3 of the distance.
     amp.Advance(seconds);
     EXPECT_NEAR(amp.Measured(1), 1413 + (start - 1413) * left, 0.05);
+    EXPECT_NEAR(amp.Measured(6), 40 + (startTemperature - 40) * left, 0.05);
   }
   // A new target starts from where the value stands.
   amp.SetTarget(1, 1000);
@@ -47,25 +57,57 @@
 }
 
 TEST(Settle, APhSensorInABufferShowsTheElectrodesVoltageAndTheModulesPh) {
-  Amplifier amp(1);  // the module holds -3.5 mV / -59.2 mV/pH
-  amp.SetSettle(5, 0);
-  // Channel 6 is held at 12.0; the expected values below use 285.15 K, which is 12 °C.
-  amp.SetMeasured(6, 12.0f);
-  amp.SetElectrode(8.0, -57.8);
-  amp.SetSolution(4.00);
-  amp.Advance(200);
-  // The electrode slope is scaled from 298.15 K to 285.15 K: 8 - 57.8 × 0.9564 × (-3) ≈ 173.8 mV.
-  const double mv = 8.0 - 57.8 * 285.15 / 298.15 * (4.00 - 7.0);
-  EXPECT_NEAR(amp.Measured(2), mv, 1e-3);
-  // The module converts with its own offset and slope at the same temperature: 7 + (173.8 + 3.5) /
-  // (-56.62) ≈ 3.87.
-  EXPECT_NEAR(amp.Measured(1), 7.0 + (mv + 3.5) / (-59.2 * 285.15 / 298.15), 1e-4);
+  // Both sides of neutral, pH 7 where the slope drops out, and 25 °C where its scaling does.
+  for (const auto& [celsius, ph] :
+       std::vector<std::pair<double, double>>{{12, 4.00}, {12, 7.00}, {12, 10.01}, {25, 4.00}, {40, 4.00}}) {
+    Amplifier amp(1);  // the module holds -3.5 mV / -59.2 mV/pH
+    amp.SetSettle(5, 0);
+    amp.SetMeasured(6, static_cast<float>(celsius));  // held there
+    amp.SetElectrode(8.0, -57.8);
+    amp.SetSolution(ph);
+    amp.Advance(200);
+    // At 12 °C and pH 4.00: 8 - 57.8 × 0.9564 × (-3) ≈ 173.8 mV.
+    const double mv = 8.0 + SlopeAt(-57.8, celsius) * (ph - 7.0);
+    EXPECT_NEAR(amp.Measured(2), mv, 1e-3) << celsius << " °C, pH " << ph;
+    // The module converts with its own offset and slope at the same temperature; in the same case
+    // 7 + (173.8 + 3.5) / (-56.62) ≈ 3.87.
+    EXPECT_NEAR(amp.Measured(1), 7.0 + (mv + 3.5) / SlopeAt(-59.2, celsius), 1e-4) << celsius << " °C, pH " << ph;
+  }
   // Another type's solution is channel 1's value.
   Amplifier redox(2);
   redox.SetSettle(5, 0);
   redox.SetSolution(230);
   redox.Advance(200);
   EXPECT_NEAR(redox.Measured(1), 230, 1e-3);
+}
+
+TEST(Settle, ACurveForAllModulesTakesEachThroughTheBuffers) {
+  platform::LineRequest help = platform::LineRequest::kRun;
+  std::string error;
+  const auto o = ParseSimOptions(
+      {"--module", "0:1", "--module", "3:2", "--settle", "5:0.05", "--buffer", "7.00,4.01"}, &help, &error);
+  ASSERT_TRUE(o) << error;
+  ASSERT_EQ(o->settle.size(), 1u);
+  EXPECT_EQ(o->settle[0].address, -1);  // no suffix: all modules
+  Bus bus;
+  const auto amplifiers = BuildBus(*o, bus);
+  ASSERT_EQ(amplifiers.size(), 2u);
+  for (const auto& amp : amplifiers) {
+    EXPECT_TRUE(amp->settling());
+    amp->SetSettle(5, 0);  // the same curve without its noise
+  }
+  // An electrode that matches the module's calibration shows the buffer's own pH.
+  amplifiers[0]->SetMeasured(6, 25.0f);
+  amplifiers[0]->SetElectrode(-3.5, -59.2);
+  Solutions solutions(*o, amplifiers);
+  for (const double value : {7.00, 4.01, 7.00}) {
+    EXPECT_EQ(solutions.Next(), value);
+    for (const auto& amp : amplifiers) {
+      amp->Advance(200);
+      EXPECT_NEAR(amp->Measured(1), value, 1e-3) << "type " << amp->wireType();
+    }
+  }
+  EXPECT_FALSE(Solutions(SimOptions{}, amplifiers).Next());  // no buffers, nothing to apply
 }
 
 TEST(Settle, TheOptionsSetTheCurveTheBuffersAndTheTemperature) {
@@ -102,7 +144,9 @@
                                               {"--buffer", "7,x"},
                                               {"--buffer-every", "0"},
                                               {"--temperature", "200"}}) {
+    error.clear();  // so that the text is this line's own
     EXPECT_FALSE(ParseSimOptions(bad, &help, &error)) << bad[0] << " " << bad[1];
+    EXPECT_FALSE(error.empty()) << bad[0] << " " << bad[1];
   }
 }
 
